When the row result test fails on a row's status, the failure output shows the two `RowStatus` values as raw bytes, and the check on whether the row has heights prints only two booleans. Please make both failures name the status in words and give the heights that `ConvertRow` returned, if any, so a broken conversion rule can be understood from the test output alone.

The test compares `result.status` with `c.status` through a bare `EXPECT_EQ`. `RowStatus` is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping an object's bytes when it finds no printer for the type. A mismatch therefore reads as something like a 4-byte object starting with 06 against one starting with 05, and the reader has to count enumerators to decode it. The later check on the conversion, `ASSERT_EQ(result.conversion.has_value(), has_height)`, is worse placed: it ends the test on failure, yet it says only true against false, not which status came with the missing or unexpected conversion.

Take a case that wants `kImplausible` and suppose `ConvertRow` answers `kConverts` with heights 1.4285 and 1.5105. Today the status check's output holds the two byte dumps and nothing about the heights, because it compares only the enum values. With the new message it adds "ConvertRow gives kConverts, ARP 1.4285, phase centre 1.5105; the case wants kImplausible". If instead a case wants `kConverts` and the answer is `kMathError`, the status check says "ConvertRow gives kMathError, no heights; the case wants kConverts", and the fatal check that follows repeats "ConvertRow gives kMathError, no heights" beside its two booleans.

The usual GoogleTest route is a `PrintTo` overload for `RowStatus`. Here it would have to sit directly in `zarvek`, because argument-dependent lookup does not reach into the unnamed namespace that holds this test's helpers. A definition with external linkage there could collide with one in another test linked into the same binary. It would also print only the status, whereas the heights are what tell a range mistake from a formula mistake. Two local helpers whose text is streamed into the assertions avoid both problems. I also prefer this to comparing the names as strings, since the checks keep comparing the enum values themselves.

`StatusName` switches over the seven enumerators without a `default`, so a compiler with switch warnings enabled can point out a status added later. The return after the switch covers a value outside the enumeration, which is exactly the sort of broken result a diagnostic should survive. `DescribeResult` must test `conversion` before dereferencing it, because it runs precisely when the result may be inconsistent, for example `kConverts` with no conversion. It formats heights with `FormatFixed` at 4 decimals, the same way the checks just below do, so the figures can be compared directly with the case's expected texts.

No expectation changes: the same values are compared, the status check stays non-fatal and the conversion check stays fatal. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not call the helpers. They need no test of their own; temporarily changing one case's expected status is enough to look at the wording by hand.

@@ -56,6 +56,35 @@
     }
   }
   return "(not printed)";
+}
+
+// The enumerator's name: gtest prints a scoped enum as its bytes.
+const char* StatusName(RowStatus status) {
+  switch (status) {
+    case RowStatus::kNotBegun:
+      return "kNotBegun";
+    case RowStatus::kIncomplete:
+      return "kIncomplete";
+    case RowStatus::kUnknownReceiver:
+      return "kUnknownReceiver";
+    case RowStatus::kNoFormula:
+      return "kNoFormula";
+    case RowStatus::kMathError:
+      return "kMathError";
+    case RowStatus::kImplausible:
+      return "kImplausible";
+    case RowStatus::kConverts:
+      return "kConverts";
+  }
+  return "(unknown status)";
+}
+
+// The status and heights of `result`, for the message of a failed check.
+std::string DescribeResult(const RowResult& result) {
+  const std::string status = StatusName(result.status);
+  if (!result.conversion.has_value()) return status + ", no heights";
+  return status + ", ARP " + FormatFixed(result.conversion->arp, 4) +
+         ", phase centre " + FormatFixed(result.conversion->phase_center, 4);
 }
 
 // Every place that shows, writes, checks or prints a row's heights agrees
@@ -154,9 +183,12 @@
         c.status != S::kNotBegun && c.status != S::kIncomplete;
 
     const RowResult result = ConvertRow(v, catalogue);
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.status, c.status)
+        << "ConvertRow gives " << DescribeResult(result) << "; the case wants "
+        << StatusName(c.status);
     EXPECT_EQ(result.receiver, c.receiver);
-    ASSERT_EQ(result.conversion.has_value(), has_height);
+    ASSERT_EQ(result.conversion.has_value(), has_height)
+        << "ConvertRow gives " << DescribeResult(result);
     if (has_height) {
       EXPECT_EQ(FormatFixed(result.conversion->arp, 4), arp);
       EXPECT_EQ(FormatFixed(result.conversion->phase_center, 4),
